A column layout stored with damaged widths spoils the list it is loaded into. In the "Column Widths" string, an empty or non-numeric field hides its column, and a negative or absurdly large one is passed on as a width. Such a column should get its automatic width instead, while a stored 0 still means hidden. That automatic width should also leave room for the check box in the first column. When the older per-column numbers are incomplete, the load should fail without resizing any column. Saved widths should stay within the range that loading accepts.

LoadColumnLayout trusts the "Column Widths" string too much. It splits the string at the commas and passes each field through CRT::WToI, which returns 0 when a field has no digits. In this layout 0 already has a meaning: it is how a hidden column is stored. A damaged field and a deliberately hidden column are therefore indistinguishable by the time SetColumnWidth is called, and the damaged one silently disappears from the list.

Take three columns and the stored string "120,,80". The present lines set column 0 to 120, column 1 to 0 and column 2 to 80, so the middle column is gone although nobody hid it. With the new lines the empty field is refused and column 1 gets ContentWidth. If its title measures 60 pixels and its widest text 90, that is 90 + 20 = 110 pixels, and the other two columns come out as before.

Numbers outside any sensible range are the other half of the same problem. A field of "-5" reaches SetColumnWidth as -5, and "99999999999" saturates at INT32_MAX and is passed on as a width too. Neither can have come from a real column. What SetColumnWidth or the header does with such a value is not something the loader should depend on, so I want to refuse it before it gets that far.

ContentWidth is the natural replacement, because the loader already uses it for columns that the string does not reach and for an empty string. A field that cannot be read says as little about its column as a missing field does. The alternative is to reject the whole string when one field is bad, but that would throw away the good widths next to it. Clamping is no better: raising -5 to 0 would hide the column again, and lowering a huge number to a limit would leave a column far wider than any screen.

To tell "no number" from "0" I need a reader that reports failure. CRT::ReadInt32 does this: it has the same syntax as WToI but returns false when there are no digits or when the value does not fit. I leave its wholeText argument at the default, so a field such as "80 px" still reads as 80, as it does today. A stricter reading would change results for fields whose number is perfectly clear, and nothing here calls for that.

The upper limit needs a reason, and the older storage form supplies one. Its "Column %d" numbers are masked with 0xFFFF, so a width from that form can never exceed 65535. I hold the string to the same range, which means "65535" is accepted and "70000" is replaced by the automatic width. That is far beyond any useful column and still keeps the two forms consistent. The mask itself stays, so an older number gives the same width as before.

A limit on loading has a consequence for saving. SaveColumnLayout writes whatever GetColumnWidth returns, so a column wider than 65535 pixels would be written as a number that the next load refuses. The column would then come back at its automatic width, which would surprise whoever widened it. Capping the number on saving closes that gap: such a column is stored as 65535 and comes back at 65535. The format of the string does not change, and ordinary widths are written exactly as now.

The older form has a weakness of its own. The loop reads one number and resizes one column at a time, and it returns false at the first number that is missing. Suppose a list has two columns at 50 pixels, "Column 0" is stored as 150 and "Column 1" is missing. The present lines return false, yet column 0 is already 150 wide. The caller is told that no layout was read, while the list shows part of one.

That leftover can matter to callers. The general list runs AutoSizeColumns(true, true, false) when its widths are defaulted, and with neverShrink a stray large width would survive that call; whether this path follows a false from LoadColumnLayout still has to be checked. The clean rule is that a failed load changes nothing, so I collect every width in a vector first and resize only once all of them are known. In the example both columns then stay at 50. The return value is the same as today.

Collecting first also suits the string form, although that branch has no failing exit. Both branches end with one complete vector, and a single loop applies it before the stored order is read. The special case for an empty string can go as well. Splitting an empty string gives one empty field, and today that would be taken as a width of 0 for column 0, hence the guard. Now that an empty field is refused anyway, column 0 goes to ContentWidth like the rest.

Sending damaged fields to ContentWidth makes one flaw there easier to meet. AutoSizeColumn adds 20 pixels for the check box when column 0 has check boxes, but ContentWidth does not. With a title of 60 pixels and a widest text of 90, AutoSizeColumn gives 130 and ContentWidth gives 110, so the widest text is probably clipped by the box. Until now column 0 came here only for an empty string; from now on a damaged first field brings it here too. I therefore give ContentWidth the same allowance and let both methods take the 20 from one constant.

The allowance has to apply only when the column has text, since WidestText returns -1 for a column without any. Adding 20 to -1 would give 19, which would beat a very short or empty title and widen an empty column for no reason. Returning the title's width plus 20 early in that case keeps the present result for empty columns. It also matches AutoSizeColumn, where the title gets no allowance for the box.

I considered calling AutoSizeColumn from the loader instead of extending ContentWidth. That would resize the column on the spot, which conflicts with settling all the widths before applying any. ContentWidth only computes a number, so it fits the new sequence. I also leave a string of nothing but zeros alone: each 0 is a valid stored value for a hidden column, and overriding it would contradict what SaveColumnLayout writes.

Tests should pin down each kind of bad field separately: empty, letters only, negative, above 65535 and too large for 32 bits, each with good neighbours that keep their widths. A stored 0 must still hide its column, and 65535 must still be accepted. For the older form, a missing second number should give false with the first column's width untouched, and a complete set should load as before. One more case should load a damaged first field into a list with check boxes and compare the width with what AutoSizeColumn(0, true, false, false) gives.

@@ -28,6 +28,36 @@
 // the focused row and the rows per page before it scrolls or selects.
 const QString COLUMN_WIDTHS = QStringLiteral("Column Widths");
 const QString COLUMN_ORDER = QStringLiteral("Column Order");
+
+// The room a check box takes in column 0, pixels.
+constexpr int CHECK_BOX_WIDTH = 20;
+
+// The widest column a stored layout may ask for, pixels. The older numbers carry the width in
+// their low 16 bits; the width string is held to the same range.
+constexpr int MAX_STORED_WIDTH = 0xFFFF;
+
+// Reads one field of the stored width string. False, with the width unchanged, for a field that
+// cannot be a column width: one without digits, a negative number or one above MAX_STORED_WIDTH.
+// A 0 is good, since a hidden column is stored so. What follows the digits is ignored.
+bool ReadStoredWidth(QStringView field, int &width) {
+  int32_t value = 0;
+  if (!CRT::ReadInt32(field, value)) return false;
+  if (value < 0 || value > MAX_STORED_WIDTH) return false;
+  width = value;
+  return true;
+}
+
+// Reads the older form of the widths, one number per column. False as soon as a number is
+// missing; the widths read up to there are then not to be used.
+bool ReadNumberedWidths(REGKEY &key, int columns, std::vector<int> &widths) {
+  widths.clear();
+  for (int column = 0; column < columns; ++column) {
+    DWORD width = 0;
+    if (!key.ReadDword(WFormat("Column %d", column), width)) return false;
+    widths.push_back(int(width & DWORD(MAX_STORED_WIDTH)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +165,7 @@
   // 20 = 130.
   int width = neverShrink ? current : 0;
   if (includeTitle) width = std::max(width, metrics.horizontalAdvance(GetColumnTitle(column)) + 20);
-  const int checkBox = column == 0 && HasCheckBoxes() ? 20 : 0;
+  const int checkBox = column == 0 && HasCheckBoxes() ? CHECK_BOX_WIDTH : 0;
   const int widest = WidestText(column, metrics);
   const bool anyText = widest >= 0;
   if (anyText) width = std::max(width, widest + 20 + checkBox);
@@ -165,11 +195,17 @@
 }
 
 int LIST_CONTROL::ContentWidth(int column) const {
-  // The automatic width of a column the stored widths do not cover: its contents, and never
-  // less than its title, so that a column stored before it existed does not come up hidden.
+  // The automatic width of a column for which the stored widths hold no usable number: its
+  // contents, and never less than its title, so that neither a column newer than the stored
+  // layout nor one with a damaged width comes up hidden.
   const QFontMetrics metrics(font());
-  // WidestText gives -1 for a column without text, so the title's width wins there.
-  return std::max(metrics.horizontalAdvance(GetColumnTitle(column)), WidestText(column, metrics)) + 20;
+  const int title = metrics.horizontalAdvance(GetColumnTitle(column));
+  const int widest = WidestText(column, metrics);
+  // WidestText gives -1 for a column without text: the title alone decides there.
+  if (widest < 0) return title + 20;
+  // As in AutoSizeColumn, the check box takes its room from the texts and not from the title.
+  const int checkBox = column == 0 && HasCheckBoxes() ? CHECK_BOX_WIDTH : 0;
+  return std::max(title, widest + checkBox) + 20;
 }
 
 int LIST_CONTROL::WidestText(int column, const QFontMetrics &metrics) const {
@@ -241,25 +277,29 @@
 
 bool LIST_CONTROL::LoadColumnLayout(const QString &keyPath) {
   // Widths come first, from the comma-separated string or else from one number per column; the
-  // display order follows if it is stored. Without the string, the first missing number ends the
-  // load with false, before the order is read.
+  // display order follows if it is stored. Without the string, a missing number ends the load
+  // with false, before any column is resized or the order is read.
   const int columns = GetColumnCount();
   if (columns == 0) return false;
   REGKEY key(HKEY_CURRENT_USER, keyPath);
-  QString widths;
-  if (key.ReadString(COLUMN_WIDTHS, widths)) {
-    // Splitting an empty string would yield one empty field, which would be taken as the width of
-    // column 0. An empty list sends every column to ContentWidth instead.
-    const QStringList fields = widths.isEmpty() ? QStringList() : widths.split(QLatin1Char(','));
-    for (int column = 0; column < columns; ++column)
-      SetColumnWidth(column, column < fields.size() ? CRT::WToI(fields[column]) : ContentWidth(column));
-  } else {
+  // All widths are settled before the first is applied, so a load that fails leaves the list as
+  // it was.
+  std::vector<int> widths;
+  QString text;
+  if (key.ReadString(COLUMN_WIDTHS, text)) {
+    // A field that is missing or holds no usable width leaves its column to ContentWidth; taken
+    // as 0 it would hide the column. An empty string splits into one empty field, so there every
+    // column gets its automatic width.
+    const QStringList fields = text.split(QLatin1Char(','));
     for (int column = 0; column < columns; ++column) {
-      DWORD width = 0;
-      if (!key.ReadDword(WFormat("Column %d", column), width)) return false;
-      SetColumnWidth(column, int(width & 0xFFFF));
+      int width = 0;
+      if (column >= fields.size() || !ReadStoredWidth(fields[column], width)) width = ContentWidth(column);
+      widths.push_back(width);
     }
-  }
+  } else if (!ReadNumberedWidths(key, columns, widths)) {
+    return false;
+  }
+  for (int column = 0; column < columns; ++column) SetColumnWidth(column, widths[size_t(column)]);
   QByteArray stored(qsizetype(columns) * 4, '\0');
   if (key.ReadBinary(COLUMN_ORDER, stored.data(), DWORD(stored.size()))) {
     std::vector<int> order(static_cast<size_t>(columns));
@@ -277,14 +317,16 @@
 }
 
 // Widths are written by logical column and the order by display position, matching what
-// LoadColumnLayout reads. A hidden column is stored as 0 and so comes back hidden. A list without
-// columns leaves the stored layout alone.
+// LoadColumnLayout reads. A hidden column is stored as 0 and so comes back hidden. A width above
+// MAX_STORED_WIDTH is stored as that limit, because the load refuses anything larger. A list
+// without columns leaves the stored layout alone.
 void LIST_CONTROL::SaveColumnLayout(const QString &keyPath) {
   const int columns = GetColumnCount();
   if (columns == 0) return;
   REGKEY key(HKEY_CURRENT_USER, keyPath);
   QStringList widths;
-  for (int column = 0; column < columns; ++column) widths << QString::number(GetColumnWidth(column));
+  for (int column = 0; column < columns; ++column)
+    widths << QString::number(std::min(GetColumnWidth(column), MAX_STORED_WIDTH));
   key.WriteString(COLUMN_WIDTHS, widths.join(QLatin1Char(',')));
   QByteArray order;
   for (const int column : GetColumnOrder())
